Reading and removing the game journal can report an outcome that isn't true. On Unix-like systems, if permissions stop us looking into the journal's folder, the journal counts as missing when read and as gone when removed, though it may still be there. A read that fails after the file opens passes as a good journal with empty or cut-off contents. Conversely, a journal that vanishes just before it is opened or deleted counts as a failure. Make these outcomes truthful, with a reason for each failure, and leave the caller's data untouched when a read fails.

Both read and remove begin by asking QFileInfo about the path. When exists() and isSymLink() are both false, read returns ReadResult::Missing and remove returns true. Both answers assume that a lookup which finds nothing proves absence. QFileInfo::exists() doesn't promise that, because it returns a plain bool and is also false when the system refuses the lookup. On Unix a folder without search permission refuses every lookup of its entries, so a journal inside it looks exactly like one that was never written.

Take a journal at /data/state/gamejournal.json where /data/state has mode 0600 and the user isn't root. exists() is false because the lookup is refused, and isSymLink() is false for the same reason. Under the present lines read returns Missing and remove returns true, while the file is still on disk. With the new lines read returns Failed, remove returns false, and the error reads "no permission to look into the folder /data/state".

In practice a folder that is closed from the start probably makes lock() fail first, since the lock file sits beside the journal and can't be created there. The case that matters is therefore a folder whose permissions change after the lock is taken. It is rare, but a wrong true from remove is a bad answer to give: the caller believes the journal is gone, and the file can turn up again once the folder is accessible.

The second problem is in the tail of read. The result of file.read(MaxSize + 1) goes straight into *data, and the only test after it is whether the size exceeds MaxSize. QIODevice::read returns an empty QByteArray when the device reports an error, so that failure passes the size test. For a 300-byte journal on a disk that returns an I/O error, data->size() is 0, which is not above 65536, and the function returns ReadResult::Read with nothing in it. The caller then has an empty journal to parse and no message that explains why.

I check file.error() directly after the read and pass on errorString(), as the open failure already does. That alone is probably not enough, because QFile can hand back the bytes it got before a failure without setting an error. So after the size test I also require file.atEnd(). If the same 300-byte file yields only 100 bytes, the position is 100 and the size is 300, so atEnd() is false and read fails with "cannot be read to its end". A healthy 300-byte file ends at position 300 and is accepted as it is today.

The size test has to come before the atEnd() test. A file that has grown to 70000 bytes by the time it is read gives 65537 bytes and isn't at its end either, but "larger than 65536 bytes" is the more useful message and the one callers get now. A file of exactly 65536 bytes asks for one byte more than it has, gets all its bytes, stands at its end and still returns Read.

That grown file shows a smaller fault as well. Today *data already holds 65537 bytes when read returns Failed, so the caller's array has been overwritten with contents the function has just refused. Reading into a local content and assigning *data only before the final return removes this. Each failure path then leaves the caller's array as it was, and QByteArray's implicit sharing means the assignment copies no bytes.

The third problem goes the other way. The lookup and the later open or remove are separate steps, so the file can vanish between them, for example when a user clears the folder. Now read then returns Failed with an error such as "No such file or directory", and remove returns false although nothing is left to remove. The header promises false from remove only when the journal is there and stays. After such a failure I look again with a fresh QFileInfo, because the first one may have cached its answer, and treat a real absence as Missing or as success.

To tell absence from a refused lookup I considered judging by the error from QFile::open. It doesn't work well, because QFile reports OpenError for both cases and only the translated text differs. std::filesystem::symlink_status would give an error code, but it needs C++17, and nothing here shows that the project already relies on it. Checking the folder with QFileInfo stays within the classes this code uses, and it can also name the folder that is closed.

The check can't stop at the immediate parent. If /data itself is closed, /data/state looks missing too, so hiddenReason walks upwards until it finds a folder that exists. That folder decides: if it lacks execute permission, the journal may be hidden, and otherwise everything below it really is absent. A folder that was never created therefore still gives Missing. The walk ends on an empty path or when the parent equals the path itself, so an empty journal path, which defaultFilePath() can return, doesn't loop.

If the nearest existing entry on the way is a plain file, nothing can lie beneath it, so the isDir() test keeps that case as Missing. I restrict the walk to Q_OS_UNIX, because I'm not sure that isExecutable() means search permission for a folder on other platforms, and a wrong answer there would turn an ordinary first start into a failure. One limit remains: a folder that is itself a link into a closed place is judged by the folder holding the link. Following such links would add a lot of code for a very unlikely setup.

The signatures stay as they are, and remove still accepts a null error pointer, so the new failure branch in it tests the pointer before writing. The second look in remove runs only after file.remove() has failed. It doesn't touch the QFile, so file.errorString() still holds the reason when the journal is really there. GameJournal::isOpen() depends only on isLocked(), which none of this concerns. The opening comment calls an absent file a normal state, so it should now also say that a file which can't be looked up is a failure.

A test can pin down the closed folder on Unix: write a journal, take the search permission from its folder, and expect Failed from read and false from remove, each with a message that names the folder. It must restore the permission afterwards and skip itself when run as root. A never-created folder should still give Missing and true, and a journal of exactly 65536 bytes should still be read whole. The I/O error and the vanishing file are hard to provoke reliably, so I would check those two branches by review.

@@ -1,8 +1,9 @@
 /*
  * Locks, reads, replaces and removes one file on disk. lock() must succeed before the other
  * operations, since read, write and remove don't check it themselves. A file that isn't there
- * counts as a normal state for reading and removing, not as a failure. lock and remove accept a
- * null error pointer, while read and write need a real one.
+ * counts as a normal state for reading and removing, not as a failure. A file that can't be
+ * looked up, because a folder above it is closed to the user, is a failure for both. lock and
+ * remove accept a null error pointer, while read and write need a real one.
  */
 #include "scoreboard/journalfile.h"
 
@@ -12,6 +13,43 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Says why filePath may be there although QFileInfo finds nothing, or returns an empty string
+// when it really is missing. Without search permission on a folder, everything below it looks
+// missing.
+QString hiddenReason(const QString &filePath)
+{
+#ifdef Q_OS_UNIX
+    QString path = QFileInfo(filePath).absolutePath();
+    while (!path.isEmpty()) {
+        const QFileInfo folder(path);
+        if (folder.exists()) {
+            if (folder.isDir() && !folder.isExecutable())
+                return QStringLiteral("no permission to look into the folder %1").arg(path);
+            break;
+        }
+        // This folder is missing or hidden itself; the one above it tells which.
+        const QString parent = folder.absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+#else
+    Q_UNUSED(filePath);
+#endif
+    return QString();
+}
+
+// Takes a fresh look at filePath, for use after an operation on it has failed.
+bool isGone(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return !info.exists() && !info.isSymLink() && hiddenReason(filePath).isEmpty();
+}
+
+} // namespace
 
 JournalFile::JournalFile(const QString &filePath)
     : m_filePath(filePath)
@@ -70,8 +108,13 @@
     const QFileInfo info(m_filePath);
     // exists() follows links, so a link to nothing would look missing; the second test sends it on
     // to be refused as "not a file".
-    if (!info.exists() && !info.isSymLink())
-        return ReadResult::Missing;
+    if (!info.exists() && !info.isSymLink()) {
+        const QString reason = hiddenReason(m_filePath);
+        if (reason.isEmpty())
+            return ReadResult::Missing;
+        *error = reason;
+        return ReadResult::Failed;
+    }
     if (!info.isFile()) {
         *error = QStringLiteral("not a file");
         return ReadResult::Failed;
@@ -82,17 +125,31 @@
     }
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly)) {
+        // It may have vanished since the look above, which is as normal as never being there.
+        if (isGone(m_filePath))
+            return ReadResult::Missing;
         *error = file.errorString();
         return ReadResult::Failed;
     }
     // Read no more than a journal can hold, whatever the file grew to meanwhile.
-    *data = file.read(MaxSize + 1);
+    const QByteArray content = file.read(MaxSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return ReadResult::Failed;
+    }
     // The one extra byte tells a file of exactly 65536 bytes, which is accepted, from a longer
     // one.
-    if (data->size() > MaxSize) {
+    if (content.size() > MaxSize) {
         *error = QStringLiteral("larger than %1 bytes").arg(MaxSize);
         return ReadResult::Failed;
     }
+    // A read that stops early need not set an error, but it leaves the rest of the file unread.
+    if (!file.atEnd()) {
+        *error = QStringLiteral("cannot be read to its end");
+        return ReadResult::Failed;
+    }
+    // Handed over only when whole, so a failure leaves the caller's data as it was.
+    *data = content;
     return ReadResult::Read;
 }
 
@@ -119,15 +176,22 @@
 {
     const QFileInfo info(m_filePath);
     // A link to nothing still occupies the name, so it goes on to be removed.
-    if (!info.exists() && !info.isSymLink())
-        return true;
+    if (!info.exists() && !info.isSymLink()) {
+        const QString reason = hiddenReason(m_filePath);
+        if (reason.isEmpty())
+            return true;
+        if (error)
+            *error = reason;
+        return false;
+    }
     if (info.isDir()) {
         if (error)
             *error = QStringLiteral("a folder is in its place");
         return false;
     }
     QFile file(m_filePath);
-    if (file.remove())
+    // If something else removed it first, the journal is gone all the same.
+    if (file.remove() || isGone(m_filePath))
         return true;
     if (error)
         *error = file.errorString();
